The dialog tests only ever cancel, so nothing checks what the save dialog hands back when the user confirms it. Please cover a confirmed save, both for a suggested name that already has its suffix and for one that has none. The returned path is where an export gets written, so a wrong folder, suffix or separator should fail a test.

The comment at the top describes the scheme: a zero-delay timer finds the active modal dialog, copies its settings and rejects it so that the blocking call returns. The existing save check therefore ends with `accept`, `suffix` and `title` compared against the dialog, and `chosen` compared against an empty string. That shows the dialog is configured with `csv` as its default suffix, but not that a confirmed path ever comes back. If `saveFile` returned an empty string after a confirmation as well, these comparisons would still pass.

The interface promises more. `FileDialog` says the save dialog opens in the folder of `suggested` with its name filled in, and that a name typed without a suffix gets `defaultSuffix`. `QtFileDialog` adds that chosen paths come back with native separators. Confirming the suggestion unchanged exercises these promises through a single return value, so I prefer that to copying more settings out of a dialog that is then cancelled. I also leave the existing cancel check alone, because an empty result after a cancel is a separate outcome worth keeping. Two data rows are enough: `list.csv` and `list`, both expected to end as `list.csv`.

Confirming needs some care. `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it public and virtual, so calling it through a `QDialog` pointer still runs the file dialog's own handling. That handling asks before replacing an existing file, which would open a second modal dialog and stall the test. A fresh `QTemporaryDir` for each row rules that out. The dialog can also refuse a name and stay open, for example if no name was filled in. In that case the lambda rejects it, so the result is empty and the comparison fails instead of the test hanging. The rejection has to depend on `isVisible()`, because rejecting after a successful accept would overwrite the dialog's result.

The temporary folder's path may contain a symbolic link or, on Windows, a short name that the dialog could expand. I resolve it with `canonicalPath()` before building either the suggestion or the expectation, so both start from the same spelling. The expected path then goes through `QDir::toNativeSeparators`, which leaves it unchanged on Linux and gives backslashes on Windows.

As an example, take a resolved folder of `/tmp/a`. Today a suggestion of `list.csv` is only ever cancelled, and the expected result is an empty string. With the new case, suggesting `/tmp/a/list.csv` and confirming must return `/tmp/a/list.csv`, and suggesting `/tmp/a/list` must return that same path with the suffix supplied. The opening comment also has to change, since it says the lambda rejects the dialog and that the comparisons work on the copies alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the modal dialogs QtFileDialog opens by catching each one inside its own event loop. A
  * zero-delay timer is queued before the blocking call; once the dialog runs, the timer's lambda
- * finds it as the active modal widget, copies its settings into locals and rejects it, which lets
- * the call return. The comparisons then work on those copies.
+ * finds it as the active modal widget, copies what it needs into locals and rejects or accepts it,
+ * which lets the call return. The comparisons then work on those copies and on the call's result.
  */
 #include "platform/qt/QtFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -91,6 +93,38 @@
         QCOMPARE(title, u"Export..."_s);
         QCOMPARE(chosen, QString());
     }
+
+    void theSaveDialogAccepted_data()
+    {
+        QTest::addColumn<QString>("suggestedName");
+        QTest::newRow("a name with its suffix") << u"list.csv"_s;
+        QTest::newRow("a name without a suffix") << u"list"_s;
+    }
+    void theSaveDialogAccepted()
+    {
+        QFETCH(QString, suggestedName);
+        // A fresh folder, so that no question about replacing a file can hold the dialog open.
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(QDir(temporary.path()).canonicalPath());
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            seen = true;
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // A dialog that refuses the name stays open; close it so the test fails, not hangs.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QtFileDialog dialogs;
+        const QString chosen =
+            dialogs.saveFile(u"Export..."_s, folder.filePath(suggestedName), {u"CSV (*.csv)"_s}, u"csv"_s);
+        QVERIFY(seen);
+        QCOMPARE(chosen, QDir::toNativeSeparators(folder.filePath(u"list.csv"_s)));
+    }
 };
 
 QTEST_MAIN(TestQtFileDialog)
